When a member or donation counter stands past the last allowed number, the refusal tells the user that File > Repair / Compress sets it back to the highest number in use. That advice can be a dead end: if the highest number in use is itself the last one allowed, or is so close to it that the new rows still do not fit, the user repairs the file and is refused again. In those two cases, the refusal should say that repairing falls short and why. When a repair makes enough room, the message should stay as it is.

counterRefusal picks its message by where the numbering stands. For a counter past the end, the test is only state.last > kRowNumbers.highest, and the text then names File > Repair / Compress as the remedy, because it sets the counter back to the highest number in use. The branch looks neither at how close that highest number is to the end nor at how many rows the caller wants. The message therefore promises a remedy without checking that the remedy is enough.

The state of an affected file shows the problem. Take last 3,000,000,000, highestKey 2,147,483,647 and one new member. The present lines say that the numbering stands past its end and that Repair / Compress sets it back. The repair then writes 2,147,483,647 into the sequence entry, which is still the last number. The next attempt falls through to the final message, that this file has given out the last one. The user has compacted the file for nothing and still does not know that a single member blocks the numbering.

The second case needs more than one row. With last 3,000,000,000, highestKey 2,147,483,645 and five donation lines, the present text is the same promise, yet the repaired counter leaves only two numbers. The next refusal is then the "Only 2 more" one. The donation command passes its line count as rows, so this case can arise there, whereas the add-member dialog always asks for one row and can only meet the first case.

All the information needed is already at hand. A repair changes only the counter, and the value it writes is the larger of highestKey and 0. I can therefore work out the state after a repair from the present CounterState, without another query and without a new parameter. Calling numbersLeft on that state gives the room a repair would make, and comparing it with rows tells whether the promise holds.

I could compute that room inside counterRefusal and leave setBackRunawayCounters alone, but then the rule for what a repair does would stand in two places. If one changed later, the message would again promise something the repair does not do. I prefer one local helper, stateAfterRepair, which returns nothing when the repair leaves the counter as it is, and otherwise returns the state it produces. setBackRunawayCounters takes both its decision and the value it binds from there, and counterRefusal takes its forecast from the same place.

Another way out would be to make the repair do more, for example by renumbering the row that sits at the end. That is wrong here, because a member's number is data that other rows and the user probably rely on, and a compaction should not alter it without being asked. The repair is right to do what it does, and only the advice is incomplete. So the counters that get set back, the value written and the returned list of names all stay the same.

The past-the-end branch then has three outcomes. If rows fit in the room after a repair, the present text is returned word for word. If there is some room but too little, the text keeps the advice and adds how many more fit and how many are needed. For the donation example it ends with "leaves room for only 2 more, and 5 are needed". In that outcome rows is at least 2, because it exceeds a room of at least 1, so the plural "are needed" always reads correctly.

If there is no room at all, highestKey must equal kRowNumbers.highest, because the branch for a key beyond the end has already returned and the repaired counter is never higher than the larger of the key and 0. The message can therefore name the blocking number directly. For the member example it says that member number 2,147,483,647 is in use, and that once that member is deleted, Repair / Compress sets the numbering back to the highest number in use. That advice holds: after the deletion the counter is still past the end and the remaining keys are in range, so the repair applies. It does not promise room for any particular count, since the next highest number may also lie close to the end.

The order of the cases matters and stays as it is. Some numbers left comes first, then a key past the end, then the counter past the end. By the time the helper is asked, a highestKey above the limit has been dealt with, so for the states that reach it the helper's answer matches the old test on state.last alone. A counter exactly at the end gets nothing from the helper and still reaches the final message. A negative highestKey is raised to 0 for the counter, as the present bind does.

A test should pin the boundary between the outcomes with last at 3,000,000,000. With highestKey 2,147,483,645, two rows should give today's text, and three should give the one with 2 and 3 in it. With highestKey 2,147,483,647, one row should give the text that names that number. For the repair itself, a highestKey of 512 should still put 512 in the sequence entry, and a table with a key beyond the end should still be skipped.

@@ -2,9 +2,10 @@
  * Keeps the Members and Payments numbering within kRowNumbers. counterState reads a table's
  * highest key and its sqlite_sequence entry, and numbersLeft measures the room left above the
  * larger of the two. counterRefusal turns a shortfall into one message, chosen by where the
- * numbering stands. setBackRunawayCounters rewrites a sequence entry that has gone past the end,
- * as long as the table's keys are still within range. A table without a Counter column gets an
- * all-zero state.
+ * numbering stands and, for a counter past the end, by the room a repair would make.
+ * setBackRunawayCounters rewrites a sequence entry that has gone past the end, as long as the
+ * table's keys are still within range. Both take what a repair does from stateAfterRepair. A
+ * table without a Counter column gets an all-zero state.
  */
 #include "schema/counters.h"
 
@@ -42,6 +43,18 @@
         QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'").arg(schema));
     s.step();
     return s.int64(0) > 0;
+}
+
+// The state Repair / Compress leaves behind when it sets this counter back; nothing when it
+// leaves the counter alone. Only a counter past the end whose table keys are all within range is
+// set back. Example: last 3,000,000,000 and highestKey 512 give last 512.
+std::optional<CounterState> stateAfterRepair(const CounterState& state)
+{
+    if (state.last <= kRowNumbers.highest || state.highestKey > kRowNumbers.highest)
+        return std::nullopt;
+    CounterState repaired = state;
+    repaired.last = std::max<std::int64_t>(state.highestKey, 0);
+    return repaired;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
     const QString what = noun(table);
     const QString end = boundText(kRowNumbers, kRowNumbers.highest);
     // The cases are tested in order: some numbers left, a key past the end, a counter past the
-    // end, and finally an exact exhaustion.
+    // end (with enough room after a repair, with too little, with none), and finally an exact
+    // exhaustion.
     if (left > 0)
         return QStringLiteral("Only %1 more %2 numbers are left in this file: %2 numbers end at %3.").arg(left).arg(what, end);
     if (state.highestKey > kRowNumbers.highest)
@@ -94,10 +108,26 @@
             .arg(what)
             .arg(state.highestKey)
             .arg(end);
-    if (state.last > kRowNumbers.highest)
-        return QStringLiteral("No new %1 can be added: this file's %1 numbering stands past its end (%2). "
-                              "File > Repair / Compress sets it back to the highest %1 number in use.")
+    if (const std::optional<CounterState> repaired = stateAfterRepair(state)) {
+        // A repair alone is the remedy only when it makes room for all the rows.
+        const std::int64_t room = repaired->numbersLeft();
+        if (rows <= room)
+            return QStringLiteral("No new %1 can be added: this file's %1 numbering stands past its end (%2). "
+                                  "File > Repair / Compress sets it back to the highest %1 number in use.")
+                .arg(what, end);
+        if (room > 0)
+            return QStringLiteral("No new %1 can be added: this file's %1 numbering stands past its end (%2). "
+                                  "File > Repair / Compress sets it back to the highest %1 number in use, but that "
+                                  "leaves room for only %3 more, and %4 are needed.")
+                .arg(what, end)
+                .arg(room)
+                .arg(rows);
+        // No room after a repair: the highest key is the last number itself.
+        return QStringLiteral("No new %1 can be added: this file's %1 numbering stands past its end, and %1 number %2, "
+                              "the highest number a %1 can have, is in use. Once that %1 is deleted, "
+                              "File > Repair / Compress sets the numbering back to the highest %1 number in use.")
             .arg(what, end);
+    }
     return QStringLiteral("No new %1 can be added: %1 numbers end at %2, and this file has given out the last one.")
         .arg(what, end);
 }
@@ -117,14 +147,12 @@
         if (!keyOf(table))
             continue;
         const QString name = QLatin1String(table.name);
-        const CounterState state = counterState(connection, name, schema);
-        // Only a counter past the end whose table keys are all within range is set back. Example:
-        // last 3,000,000,000 and highestKey 512 set seq to 512.
-        if (state.last <= kRowNumbers.highest || state.highestKey > kRowNumbers.highest)
+        const std::optional<CounterState> repaired = stateAfterRepair(counterState(connection, name, schema));
+        if (!repaired)
             continue;
         sqlite::Statement update =
             connection.prepare(QStringLiteral("UPDATE %1.sqlite_sequence SET seq = ?1 WHERE name = ?2 COLLATE NOCASE").arg(schema));
-        update.bind(1, std::max<std::int64_t>(state.highestKey, 0)).bind(2, name);
+        update.bind(1, repaired->last).bind(2, name);
         update.step();
         setBack << name;
     }
